IsWin32Image accepts 64-bit libraries. It looks only for "MZ" at the start of the file and "PE" at the offset given at byte 60, and a 64-bit Windows image carries both signatures too. Self-registration is meant for 32-bit libraries, so a 64-bit one should be left alone like any other file we cannot register, instead of being handed on for registration. A file whose headers state the 64-bit format should no longer count as a Win32 image. Files that end before that information, and ordinary 32-bit images, must get the same answer as today.

IsWin32Image promises to recognise a 32-bit Windows image, but its checks cannot tell the two widths apart. It reads "MZ" at position 0, takes the four bytes at kHeaderOffsetField as a little-endian offset, and sets image to true once "PE" stands at that offset. 64-bit images begin with the same two signatures, so they pass. SelfRegisterFile uses this answer to decide whether to call RegisterLibrary on a path that is not an executable by its name. A 64-bit library therefore goes to a step that is documented for 32-bit libraries, where loading it into a 32-bit process would probably fail.

The format states its width in its own headers. After the four-byte signature and the 20-byte file header comes the optional header, and its first word is 0x10b for the 32-bit format and 0x20b for the 64-bit one. That word sits 24 bytes after the start of the signature. The alternative is the machine field right behind the signature, but that needs a list of every 64-bit processor, and the list would age. One comparison with 0x20b covers all of them.

I reject only what positively says 0x20b, rather than demanding 0x10b. The function's documented contract is the two signatures plus the offset field, and a file too short for those fields is not an image. A small file that ends right after "PE" satisfies that contract and gets true today, and it should keep that answer. If the word cannot be read, or holds some other value, the file is therefore not called 64-bit and the result stays as it is. The cost is that a truncated 64-bit library still passes, which is acceptable because nothing in such a file states its format.

Take a library whose bytes at 60 are 80 00 00 00 in hexadecimal, so the offset is 128, with "PE" at 128 and the bytes 0B 02 at 152. The present code stops after finding "PE" and returns true. The new code goes on to read 0x20b at 152 and returns false. With 0B 01 at 152 the word is 0x10b, and both versions return true. If the file is only 130 bytes long, the read at 152 comes up short, and both versions again return true.

The addition of 24 needs care at the upper end. The existing check lets offset go up to 0x7fffffff, which is the largest value a LONG position holds, so adding 24 in LONG could overflow. I add in uint32_t instead, where the largest possible sum is 0x80000017 and cannot wrap, and I compare the sum with the same limit before converting it to LONG. An offset of 0x7ffffff0 with "PE" there gives 0x80000008, which is past the limit, so the word counts as unreadable and the file keeps today's answer. Since the limit is now needed in two places, it gets a name.

The new check also needs a two-byte little-endian number, while the function already assembles a four-byte one by hand. I move that arithmetic into two small helpers, with the four-byte value built from two two-byte halves, so the byte order is written down once. The bytes 80 00 00 00 still give 128. The width check runs after the "PE" comparison, so files without the signatures cost no extra read, and the file is still closed on the single path through _lclose.

Callers see one difference: a library with 0x20b in that word now gets false and is not registered or unregistered. Executables are chosen by IsExecutablePath before this function is asked, so a 64-bit program ending in EXE is still run. Tests should pin down an image with 0x20b as false, the same image with 0x10b as true, and a file that ends directly after "PE" as true. A fourth case, ending after the first byte of the word, would guard the short read.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr LONG kHeaderOffsetField = 60;  // where an MZ header keeps the offset of the new header
+constexpr uint32_t kMaxFilePosition = 0x7fffffff;  // the largest position a LONG holds
+// The optional header follows the signature (4 bytes) and the file header (20 bytes); its first
+// word tells the image formats apart: 0x10b with 32-bit addresses, 0x20b with 64-bit ones.
+constexpr uint32_t kImageFormatField = 24;
+constexpr uint32_t kImageFormat64 = 0x20b;
 
 // Reads exactly count bytes at offset; a short read is a failure.
 bool ReadAt(HFILE file, LONG offset, unsigned char *buffer, UINT count) {
@@ -18,19 +23,37 @@
 bool IsSignature(const unsigned char *bytes, char first, char second) {
     return bytes[0] == static_cast<unsigned char>(first) && bytes[1] == static_cast<unsigned char>(second);
 }
+
+// The numbers in an image's headers are little-endian.
+uint32_t LittleEndian16(const unsigned char *bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+uint32_t LittleEndian32(const unsigned char *bytes) {
+    return LittleEndian16(bytes) | LittleEndian16(bytes + 2) << 16;
+}
+
+// Whether the image with its "PE" signature at offset (at most kMaxFilePosition) says that it is a
+// 64-bit one. A file that ends before the format word does not say so.
+bool Is64BitImage(HFILE file, uint32_t offset) {
+    uint32_t position = offset + kImageFormatField;
+    unsigned char bytes[2];
+    return position <= kMaxFilePosition && ReadAt(file, static_cast<LONG>(position), bytes, 2) &&
+           LittleEndian16(bytes) == kImageFormat64;
+}
 }  // namespace
 
+// 64-bit images carry the same two signatures as 32-bit ones, so the format word is asked as well.
 bool IsWin32Image(const char *path) {
     HFILE file = _lopen(path, OF_READ);
     if (file == HFILE_ERROR) return false;
     unsigned char bytes[4];
     bool image = false;
     if (ReadAt(file, 0, bytes, 2) && IsSignature(bytes, 'M', 'Z') && ReadAt(file, kHeaderOffsetField, bytes, 4)) {
-        uint32_t offset = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+        uint32_t offset = LittleEndian32(bytes);
         // An offset beyond what a file position holds, or beyond the end, points at no header.
-        image = offset <= 0x7fffffff && ReadAt(file, static_cast<LONG>(offset), bytes, 2) &&
-                IsSignature(bytes, 'P', 'E');
+        image = offset <= kMaxFilePosition && ReadAt(file, static_cast<LONG>(offset), bytes, 2) &&
+                IsSignature(bytes, 'P', 'E') && !Is64BitImage(file, offset);
     }
     _lclose(file);
     return image;
